The description that e34a_openapi writes can contain "$ref" values that lead to the wrong place or nowhere, and the build still succeeds. A schema that refers to itself as "#" ends up pointing at the whole OpenAPI description once it is embedded. A "#/..." reference whose target does not exist is written out unnoticed. Make "#" in an embedded schema mean that schema. Fail the build, writing no output and naming the references, when a "#/..." reference in the finished description has no target. Also fail when the finished text is not JSON. Otherwise the fault first surfaces in somebody's OpenAPI tool.

placed() moves a schema into the description by prefixing its references with `at`, but it only does so when the reference starts with "#/". JSON Schema also allows the bare "#", which is the usual way for a schema to refer to itself. That form falls into the else branch, where placed() returns the string as it is. Inside the description, "#" then means the whole OpenAPI document and not the component.

The second weakness is in main. After the loop has replaced the markers, the text goes straight to the QSaveFile. The prefix "#/components/schemas/" plus the component name is an assumption about where the marker stands in the template, and nothing confirms it. The same holds for the schema itself: a definition that is renamed without its references gives a description that looks fine and does not work. findingJsonSchema() and differenceJsonSchema() are meant to be embedded by hosts under "$defs", so references of the form "#/$defs/..." are probably the normal case here.

For the bare "#", the existing expression is already right: `at + reference.mid(1)` yields `at` when nothing follows the hash. Only the condition has to widen, so I put the test into a small predicate, isLocal(), which the new check uses as well. That way the rewriting and the checking agree on which references belong to the document. With a "$ref" of "#" in the Reports schema, the present lines leave "#", while the new ones write "#/components/schemas/Reports".

I check the finished description and not each schema before it is embedded. A check of savedReturnJsonSchema() alone would find a missing definition, but it would miss a component that stands somewhere other than the prefix says, and it would miss the template's own references to components. Parsing the final text covers these with one pass. It also shows whether the result is JSON at all, which a purely textual replacement cannot promise if the template is damaged.

I considered building the output from the parsed document instead of replacing text. QJsonObject orders its keys itself, so the template's order and layout would be lost in the written file. I therefore use the parsed form only for checking, and `text` is still what gets written. For a description that passes, the output differs from today's only where a schema contains a bare "#".

Following a reference needs some care with JSON pointers. The fragment is percent-decoded first, then split at the slashes, and in each step "~1" becomes "/" before "~0" becomes "~". The order matters, because "~01" has to end as "~1" and not as a slash. A path such as "#/paths/~1check" therefore finds the key "/check". In an array the step is an index, and I pass -1 to at() when it is not a number, since QJsonArray answers an index outside its bounds with an undefined value. A target that exists but is null counts as found, because only undefined means missing.

As a second example, take "#/$defs/finding" in the Reports schema when that schema has no such definition. At present placed() turns it into "#/components/schemas/Reports/$defs/finding", the file is saved and main returns 0. With the check, main returns 1 through fail(), and the message contains exactly that rewritten reference. I collect all missing targets and drop duplicates, so one build shows everything that needs repair. The check runs before the QSaveFile is even constructed, so an output file from an earlier build stays as it was.

The message for text that is not JSON gives the parser's error string but no offset. The offset would count into the text after embedding, and it would mislead anyone who looked it up in the template. Because the parse comes after the loop, a template without its markers still gets the message about the marker first. The template is probably JSON, given how the markers are quoted, but that has to be confirmed, because a template in another notation would now be refused.

A test should run the tool on a small template with both markers and expect success, then add a "$ref" to a component that does not exist and expect exit status 1, the reference in the message and no output file. A reference through "~1" to an existing path should pass, and so should one that goes through an array index. A template cut off after the markers should fail as not being JSON. The bare "#" is harder to reach from outside, because the schemas come from the library. It follows from the widened condition together with `reference.mid(1)` being empty.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// Whether a "$ref" is "#", the whole document it stands in, or a JSON pointer into it.
+bool isLocal(const QString &reference)
+{
+    return reference == QLatin1String("#") || reference.startsWith(QLatin1String("#/"));
+}
+
 // A schema as a part of the description at `at`: its references point
-// into it where it stands (an OpenAPI tool resolves "#/..." against the
+// into it where it stands (an OpenAPI tool resolves "#" and "#/..." against the
 // whole description), and only a schema of its own names its dialect.
 QJsonValue placed(const QJsonValue &value, const QString &at)
 {
@@ -34,12 +42,47 @@
     object.remove(QStringLiteral("$schema"));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString reference = it.value().toString();
-        if (it.key() == QLatin1String("$ref") && reference.startsWith(QLatin1String("#/")))
+        if (it.key() == QLatin1String("$ref") && isLocal(reference))
             it.value() = at + reference.mid(1);
         else
             it.value() = placed(it.value(), at);
     }
     return object;
+}
+
+// What a local reference names in the description; undefined: nothing.
+QJsonValue target(const QString &reference, const QJsonObject &description)
+{
+    const QByteArray pointer = QByteArray::fromPercentEncoding(reference.mid(1).toUtf8());
+    QJsonValue value = description;
+    for (QString step : QString::fromUtf8(pointer).split(QLatin1Char('/')).mid(1)) {
+        step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = value.toArray().at(isIndex ? index : -1);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// The local references under `value` that name nothing in the description.
+QStringList dangling(const QJsonValue &value, const QJsonObject &description)
+{
+    QStringList references;
+    for (const QJsonValue &item : value.toArray())
+        references += dangling(item, description);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString reference = it.value().toString();
+        if (it.key() != QLatin1String("$ref") || !isLocal(reference))
+            references += dangling(it.value(), description);
+        else if (target(reference, description).isUndefined())
+            references += reference;
+    }
+    return references;
 }
 
 int fail(const QString &message)
@@ -52,6 +95,7 @@
 
 // e34a_openapi TEMPLATE OUTPUT: each schema component of the template that
 // says "generated: e34a schema --json" (or --report) becomes that schema.
+// A description with a local reference to nothing is refused, not written.
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -78,6 +122,15 @@
         const QJsonValue schema = placed(e.schema, QStringLiteral("#/components/schemas/") + e.component);
         text.replace(marker, component + reportLine(schema.toObject()).trimmed());
     }
+    QJsonParseError error;
+    const QJsonObject description = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 with its schemas is not JSON: %2").arg(in.fileName(), error.errorString()));
+    QStringList missing = dangling(description, description);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 with its schemas refers to nothing at %2")
+                        .arg(in.fileName(), missing.join(QStringLiteral(", "))));
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
